The exposure limit lookup can use another camera's entry in the exposure file. When several product or sensor keys occur in the camera's name, the topmost wins, even if a later one is more specific. The most specific key should decide, whatever the file order, with no fallback to a shorter one, so cameras get their own limits.

GetISPExposureRange picks the product entry and then the sensor entry by asking which key of the mapping occurs in the camera's name. FirstKeyIn answers with std::find_if, so it returns the first key for which name.find succeeds. That is right while at most one key can match. It goes wrong when one key is contained in another, because the shorter key also occurs in every name that contains the longer one. The result then depends on which key is written first in the file, although nothing tells the author of the file that order matters.

Suppose the sensors mapping holds "S1" and then "S1-C", and the camera is named "M-S1-C". The present code returns "S1", so the limits come from the plain variant's entry, or the lookup fails if that entry has no suitable range. If the two keys are swapped, the same camera gets "S1-C". With the longest matching key chosen, both orders give "S1-C", while a camera named "M-S1" still gets "S1", because "S1-C" does not occur in its name.

I prefer the longest match to requiring the key to equal the name, since the keys are meant to be fragments of the name and equality would break files that work today. Sorting the result of GetYamlRootName is also wrong for this, because that function is public and promises document order. The choice therefore belongs in the helper, and its name should say what it now does, so both lookups follow the rename. Product and sensor keys have the same weakness and get the same rule.

A strict size comparison keeps the first of equally long matches, as today, and a name that matches no key still yields an empty string. One consequence is intended: if the more specific entry exists but offers no range for the current mode, the lookup answers -1 and does not fall back to the shorter key's entry. A test should use overlapping keys in both orders, at product and at sensor level, and also check a name that only the shorter key fits.

@@ -23,12 +23,15 @@
   return ids;
 }
 
-// The first key of `keys` that occurs in `name`, or "".
-std::string FirstKeyIn(const std::vector<std::string>& keys, const std::string& name) {
-  const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
-    return name.find(key) != std::string::npos;
-  });
-  return found == keys.end() ? std::string() : *found;
+// The longest key of `keys` that occurs in `name` (the first of equally
+// long ones), or "". A key may be part of a more specific one, as "S1" is
+// of "S1-C"; the order of the keys must not decide between them.
+std::string LongestKeyIn(const std::vector<std::string>& keys, const std::string& name) {
+  std::string longest;
+  for (const std::string& key : keys) {
+    if (key.size() > longest.size() && name.find(key) != std::string::npos) longest = key;
+  }
+  return longest;
 }
 
 // The exposure file is optional: without it the limits keep the table's
@@ -97,11 +100,11 @@
   // yields no range: the table defaults stay.
   try {
     const YAML::Node root = YAML::LoadFile(path);
-    const YAML::Node product = root[FirstKeyIn(GetYamlRootName(root), name)];
+    const YAML::Node product = root[LongestKeyIn(GetYamlRootName(root), name)];
     if (!product) return -1;
     const YAML::Node sensors = product["sensors"];
     if (!sensors) return -1;
-    const YAML::Node sensor = sensors[FirstKeyIn(GetYamlRootName(sensors), name)];
+    const YAML::Node sensor = sensors[LongestKeyIn(GetYamlRootName(sensors), name)];
     if (!sensor) return -1;
 
     int width = 0;
